Some of the printing tests can pass without having checked the PDF they are about. When pdftoppm is installed but fails, or its pictures cannot be read, the page comparisons are skipped as if the tool were missing, and pictures left by an earlier run can stand in for pages that never came out. PDF streams that are damaged or large are cut short without a word. The aborted-job test also looks for a file name that no job produces. These cases should fail the test, and a missing pdftoppm should still only skip the comparison.

The weakness these places share is that a helper or a check gives an answer that means "fine" when it has not looked. `Rasterise` is the clearest case. It returns an empty vector when `command -v pdftoppm` finds nothing, but it returns the same empty vector when the pdftoppm command exits with an error and when `pl::ReadPngFile` cannot read a picture. Both callers then run `if (raster.empty()) return;`, so all three situations end the test as a success.

The first situation is a legitimate skip, because poppler is optional on a developer's machine. The other two are what the test exists to catch. If the print job writes a file that poppler refuses to open, the present code passes the test without comparing a pixel. The cause is that one return value carries two meanings, so the fix has to separate them.

I make `Rasterise` return a `std::optional`, where null means that the tool is not installed and nothing else. Once the tool is found, a non-zero exit status and an unreadable picture are reported with `EXPECT_EQ` and `EXPECT_TRUE` inside the helper, with the command or the file name in the message. The `ASSERT_` macros are no use there, since they need a function returning void. The non-fatal ones record the failure and let the helper return what it has.

An alternative is to keep the vector and let the callers probe for pdftoppm themselves. That would put the same shell command in two tests, and the next test that rasterises a page could forget it. With the optional, the skip is spelled `if (!raster) return;`, and everything after that line knows the tool was there.

The second problem in `Rasterise` is stale pictures. The output names depend only on the PDF's name, and nothing in the function clears them first. Suppose one run leaves `job.pdf-raster-1.png` and `job.pdf-raster-2.png`, and a later run produces a PDF with a single page. The present code asks for two pages, pdftoppm overwrites only the first picture, and `ReadPngFile` happily loads the second one from the earlier run. The function hands back two pages for a one-page PDF.

So the new code deletes whatever begins with the prefix before it runs pdftoppm, and afterwards it reads the files that are there now. In the same example it returns one surface, and the caller's `ASSERT_EQ(raster->size(), 2u)` stops the test. I clear the pictures before the run and not after it, because the pictures of a failed run are useful to look at.

Listing the folder also makes the `pages` parameter unnecessary. The function returns the pages that came out, and each caller states how many it expects. It settles the naming too: pdftoppm pads page numbers to one width, so a twelve-page PDF gives `-01.png`, while the present code would ask for `-1.png` and find nothing. With padded numbers, a plain sort of the names is page order. Directory iteration promises no order, so the sort is needed, and it brings in `<algorithm>`.

The helper that lists files by prefix, `FilesStartingWith`, already exists, but it is defined further down than `Rasterise`. I move it up unchanged rather than write a second loop over `std::filesystem::directory_iterator`. Its signature and body stay as they are, so the test after its present position can go on calling it in the same way.

The callers need care about what they index. The job test takes pages 0 and 1, so the size check must be an `ASSERT_`: after a picture fails to load, the vector is short, and `(*raster)[1]` would read past its end. An unreadable picture is therefore not appended as an empty surface. I also assert the second page's size as 425 by 550, next to the same assertion for the first, because a sample at (260, 360) means nothing on a page of another size. Both pages come from the same printer DC, so the sizes should agree. The table test expects exactly one page.

The stream reader has the same habit in a different form. For a FlateDecode stream it allocates `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, ignores the result and keeps whatever was written. A stream that inflates to 1.5 MB comes back as its first 1048576 bytes. A stream whose compressed data breaks off comes back as the part before the break. The caller cannot tell either one from a complete stream, so a search of the contents may miss an operator that is there, or accept a page that a viewer would reject.

Raising the buffer size would only move the limit. Instead, the new code inflates in chunks of `1 << 16` bytes and appends each one for as long as zlib answers `Z_OK`. The 1.5 MB stream fills 24 chunks and arrives whole. The loop always ends, because zlib answers `Z_BUF_ERROR` once it can make no more progress. For the broken stream that is the final result, and the check against `Z_STREAM_END` fails and prints the stream's dictionary.

One detail could have caused false alarms. The data taken from the PDF runs up to the word `endstream`, so it may carry a line end after the compressed bytes. `inflate` stops at the end of the zlib data with `Z_STREAM_END` and leaves the rest unread, so a healthy stream still passes. I check the result of `inflateInit` as well. If that fails, the following `inflate` answers an error and the loop ends after one turn.

The last place is the aborted job. After `AbortDoc`, the test checks that `.._escape_name.pdf` does not exist. The document is called `../escape/name`, and a job of that name ends up as `_._escape_name.pdf`, because the leading dot is replaced along with the slashes. An aborted job that left its finished file behind would therefore pass this check today. I add the check for the real name and keep the present one, since it still says that a half-replaced name must not appear. The new check should hold as things stand, because a job's file gets its final name only in `EndDoc`, and `EndDoc` answers `SP_ERROR` here.

Nothing in the printing code has to change for this. On a machine without pdftoppm, both raster comparisons still end early and quietly. On a machine with it, a sound PDF goes through the same pixel comparisons as before. What still has to be confirmed is a run with poppler present, because a failure of the tool that is swallowed today will show up there for the first time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,16 +50,22 @@
     while (data < end && (pdf[data] == '\r' || pdf[data] == '\n')) ++data;
     st.data = pdf.substr(data, end - data);
     if (st.dict.find("/FlateDecode") != std::string::npos) {
-      std::string inflated(1 << 20, '\0');
       z_stream z{};
-      inflateInit(&z);
+      EXPECT_EQ(inflateInit(&z), Z_OK);
       z.next_in = reinterpret_cast<Bytef*>(st.data.data());
       z.avail_in = static_cast<uInt>(st.data.size());
-      z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-      z.avail_out = static_cast<uInt>(inflated.size());
-      inflate(&z, Z_FINISH);
-      inflated.resize(inflated.size() - z.avail_out);
+      // Chunk by chunk, so that a stream of any size comes out whole; zlib stops at the end of
+      // its data and leaves the line end before "endstream" alone.
+      std::string inflated, chunk(1 << 16, '\0');
+      int result = Z_OK;
+      while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        inflated.append(chunk, 0, chunk.size() - z.avail_out);
+      }
       inflateEnd(&z);
+      EXPECT_EQ(result, Z_STREAM_END) << "a stream that does not inflate to its end: " << st.dict;
       st.data = std::move(inflated);
     }
     out.push_back(std::move(st));
@@ -67,19 +74,33 @@
   return out;
 }
 
-// The PDF's first pages rasterised at `dpi` by poppler's pdftoppm, where it is installed
-// (empty otherwise), into pictures named after the PDF (tests run side by side in one folder).
-std::vector<pl::Surface> Rasterise(const char* pdf, int dpi, int pages) {
+// The files in the current folder whose names begin with `prefix`.
+std::vector<std::string> FilesStartingWith(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The PDF's pages, in order, rasterised at `dpi` by poppler's pdftoppm, where it is installed
+// (null otherwise), into pictures named after the PDF (tests run side by side in one folder).
+// Where it is installed, the test fails when pdftoppm does or when a picture cannot be read;
+// such a picture is left out of the result.
+std::optional<std::vector<pl::Surface>> Rasterise(const char* pdf, int dpi) {
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return std::nullopt;
+  const std::string prefix = std::string(pdf) + "-raster";
+  // Pictures left by an earlier run must not pass for this run's pages.
+  for (const std::string& old : FilesStartingWith(prefix)) std::remove(old.c_str());
+  const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png " + pdf + " " + prefix;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::vector<std::string> names = FilesStartingWith(prefix);
+  std::sort(names.begin(), names.end());  // page order: the numbers are padded to one width
   std::vector<pl::Surface> out;
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return out;
-  const std::string prefix = std::string(pdf) + "-raster";
-  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png " + pdf + " " + prefix;
-  if (std::system(cmd.c_str()) != 0) return out;
-  for (int i = 1; i <= pages; ++i) {
+  for (const std::string& name : names) {
     pl::Surface s;
-    std::wstring name = std::wstring(prefix.begin(), prefix.end()) + L"-" + std::to_wstring(i) + L".png";
-    if (!pl::ReadPngFile(name.c_str(), &s)) return {};
-    out.push_back(std::move(s));
+    const bool read = pl::ReadPngFile(std::wstring(name.begin(), name.end()).c_str(), &s);
+    EXPECT_TRUE(read) << name;
+    if (read) out.push_back(std::move(s));
   }
   return out;
 }
@@ -155,12 +176,15 @@
   EXPECT_NE(contents[1].find(" c "), std::string::npos) << "the ellipse is curves: " << contents[1];
 
   // Rendered back (where poppler is installed), the pages show what was drawn where it was.
-  std::vector<pl::Surface> raster = Rasterise("job.pdf", 50, 2);
-  if (raster.empty()) return;
-  const pl::Surface& first = raster[0];
-  const pl::Surface& second = raster[1];
+  const std::optional<std::vector<pl::Surface>> raster = Rasterise("job.pdf", 50);
+  if (!raster) return;  // no pdftoppm
+  ASSERT_EQ(raster->size(), 2u);
+  const pl::Surface& first = (*raster)[0];
+  const pl::Surface& second = (*raster)[1];
   ASSERT_EQ(first.width, 425);
   ASSERT_EQ(first.height, 550);
+  ASSERT_EQ(second.width, 425);
+  ASSERT_EQ(second.height, 550);
   EXPECT_EQ(PixelAt(first, 11, 11), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(first, 108, 58), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(first, 112, 62), RGB(255, 255, 255));
@@ -227,9 +251,10 @@
   EXPECT_EQ(PixelAt(pixels, 295, 105), RGB(255, 255, 255)) << "right of the long text's box";
   EXPECT_EQ(PixelAt(pixels, 280, 95), RGB(255, 0, 0)) << "the fill over its cell";
 
-  std::vector<pl::Surface> raster = Rasterise("table.pdf", 100, 1);
-  if (raster.empty()) return;  // no pdftoppm
-  const pl::Surface& page = raster[0];
+  const std::optional<std::vector<pl::Surface>> raster = Rasterise("table.pdf", 100);
+  if (!raster) return;  // no pdftoppm
+  ASSERT_EQ(raster->size(), 1u);
+  const pl::Surface& page = (*raster)[0];
   ASSERT_EQ(page.width, pixels.width);
   ASSERT_EQ(page.height, pixels.height);
   for (POINT at : {POINT{5, 5}, POINT{145, 12}, POINT{295, 105}, POINT{280, 95}})
@@ -268,6 +293,7 @@
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   EXPECT_TRUE(pl::automation::TakePrintedFiles().empty());
+  EXPECT_FALSE(std::ifstream("_._escape_name.pdf").good()) << "the name a finished job of this document gets";
   EXPECT_FALSE(std::ifstream(".._escape_name.pdf").good());
   // A document name cannot lead out of the print folder.
   ASSERT_GT(StartDocW(dc, &di), 0);
@@ -384,14 +410,6 @@
   return text;
 }
 
-// The files in the current folder whose names begin with `prefix`.
-std::vector<std::string> FilesStartingWith(const std::string& prefix) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
-  return names;
-}
-
 // Pages are written while the next ones are drawn, on threads of their own, each into a part of
 // the file: the file holds every page once, in the order drawn, and nothing else is left beside
 // it; a job ended part way leaves nothing at all.
